When a drop-down is opened, its list is only as wide as the closed control, so longer entries are cut off at the right and can look alike. Make the open list wide enough to show the full text of entries, whether newly added or replaced later.

Today `add_item` sends `CB_ADDSTRING` and does nothing else, and `set_item_text` replaces an entry with `CB_DELETESTRING` and `CB_INSERTSTRING`. Neither tells the combo box how wide its list has to be. Windows then opens the list at the width of the control, and any text beyond that is clipped. The gadget's `w` probably comes from a fixed layout, so a caller with a longer entry would have to widen the closed control just to make the open list readable.

Win32 keeps a separate width for the open list, read with `CB_GETDROPPEDWIDTH` and set with `CB_SETDROPPEDWIDTH`, so the closed control can keep its size. I measure each text as it arrives, in a helper called from both methods. Measuring once after the list is filled would need a signal that filling is finished, and `Ui` has none. The helper asks the control for its font through `WM_GETFONT`, because a control may still use the system's font when no gadget font is available.

Take a drop-down 120 pixels wide, a font of 8 pixels per character, a 17-pixel scroll bar and 2-pixel edges. A 30-character entry measures 240 pixels, so the present lines show roughly half of it. With the new lines the needed width is 240 + 17 + 8 = 265, which exceeds 120, so the list opens at 265. A 5-character entry needs 40 + 17 + 8 = 65 and leaves the width at 120.

The width only grows: replacing the longest entry with a shorter one leaves the list wide, which is harmless and avoids measuring every remaining entry again. Setting the width does not change the selection, and both calls happen under the existing `Quiet` guard. A test should check that `CB_GETDROPPEDWIDTH` grows after a long `add_item` and after a long `set_item_text`, that a short entry leaves it alone, and that the closed control keeps its width.

@@ -37,6 +37,22 @@
     return (m >= WM_KEYFIRST && m <= WM_KEYLAST) || (m >= WM_MOUSEFIRST && m <= WM_MOUSELAST) ||
            (m >= WM_NCMOUSEMOVE && m <= WM_NCXBUTTONDBLCLK) || m == WM_NCMOUSEHOVER || m == WM_NCMOUSELEAVE ||
            m == WM_MOUSEHOVER || m == WM_MOUSELEAVE;
+}
+
+// Widens the open list of a drop-down until `text` fits; the list never gets narrower and the
+// closed control keeps its width.
+void fit_dropped_width(HWND combo, const std::string& text) {
+    const std::wstring wide = widen(text);
+    HDC dc = GetDC(combo);
+    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(combo, WM_GETFONT, 0, 0)));
+    SIZE size{};
+    GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
+    if (old) SelectObject(dc, old);
+    ReleaseDC(combo, dc);
+    // Room for a scroll bar and for the border and margin on both sides.
+    const LRESULT needed = size.cx + GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+    if (needed > SendMessageW(combo, CB_GETDROPPEDWIDTH, 0, 0))
+        SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(needed), 0);
 }
 
 std::string window_text(HWND h) {
@@ -251,7 +267,10 @@
 
 void Win32Ui::add_item(int id, const std::string& text) {
     Quiet quiet(*this);
-    if (HWND h = item(id)) SendMessageW(h, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(widen(text).c_str()));
+    if (HWND h = item(id)) {
+        SendMessageW(h, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(widen(text).c_str()));
+        fit_dropped_width(h, text);
+    }
 }
 
 void Win32Ui::set_item_text(int id, int index, const std::string& text) {
@@ -263,6 +282,7 @@
     const LRESULT selected = SendMessageW(h, CB_GETCURSEL, 0, 0);
     SendMessageW(h, CB_DELETESTRING, static_cast<WPARAM>(index), 0);
     SendMessageW(h, CB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(widen(text).c_str()));
+    fit_dropped_width(h, text);
     if (selected == index) SendMessageW(h, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
 }
 
